The MHTML export tests judge a scratch folder by names alone, and a listing does not say which names are folders. The test of a failing packing would still pass if an archive replaced the folder that blocks it, if that folder was never created, or if no temporary page was ever written. The second, quiet export is accepted on its file name without its archive being read. Make these tests tell files from folders, prove that the temporary files existed before they were cleaned up, and confirm that the quiet archive is readable and complete.

ScratchFolder::Files returns the names of files and folders together, sorted, with nothing to mark which is which. The first test already relies on that, because it expects the page's side folder to turn up in the same list as the page. The weakness is that every listing check on what an export leaves behind compares such bare names, so a file and a folder with the same name are equal to that check.

This matters most in the test of a packing that fails. It creates a folder called busy.mhtml so that the archive cannot take its place, exports to that path, and then expects the listing to be exactly busy.mhtml. If the exporter removed the folder and put a finished archive there, the listing would still be busy.mhtml and the test would pass, although its name promises that no archive is left.

The same test ignores the result of CreateDirectoryW. Suppose that call fails: nothing blocks the target, the export succeeds, a real archive named busy.mhtml appears, and the check passes again. The test would then be exercising a successful packing while claiming to cover a failed one. A failed setup has to stop the test, so the result needs a fatal assertion.

There is a third hole in that test. It states that no temporary files are left, but it never observes that there were any. The ExportTable result carries the message that the page was written, yet an exporter that returned true without writing a page would satisfy both checks. NamesDuringPageExport already solves this for the other exports by waiting until the grid proxy is held at RowHeight(2) and reading the folder at that moment, so I want the failing export to go through the same hold.

For telling the kinds apart, I could put an is_directory check beside each comparison. That would scatter the knowledge over the tests, and for the held export it would also come too late, because the temporary entries are probably gone once the export has been resumed. A small EntriesOf that appends a backslash to each folder's name keeps the whole expectation in one vector comparison. NamesDuringPageExport can return its result, so the kinds are read while ResumeOnExit has not yet released the export. Changing ScratchFolder::Files itself is not an option, since it is shared with other tests.

With EntriesOf, a correct failed packing yields "busy.mhtml\" and the expectation is that string, so it passes. If an archive has replaced the folder, EntriesOf yields "busy.mhtml" without the backslash and the comparison fails. Today both situations yield "busy.mhtml" and both pass. I also read inside the folder with FilesIn and expect an empty list, because an archive moved into the folder would not show in the outer listing.

Order needs some care. The failing export's listing mixes "SendToHTML..." with "busy.mhtml\", and whether a capital S comes before a small b depends on how the names are compared. The declaration of Files only says that they are sorted. EntriesOf therefore sorts with std::sort after adding the backslashes, which puts capitals before small letters. For a page such as SendToHTML70.55475.htm, the page also comes before SendToHTML70.55475_files\, because a full stop sorts before an underscore. Indexes 0 and 1 are then the page and its side folder in all three held listings.

The expectation about those two entries is needed three times, so one helper is worth having. It requires StepOf to recognise the first entry and the second to be the page's name without its extension, followed by "_files\". A folder posing as the page would carry a trailing backslash, StepOf would return -1 for it, and the check would fail. FileNameOf with stripExtension set removes only the last full stop and what follows it, so the decimal point inside the number survives. This covers what the present substr comparison checks and also requires the side folder to be a folder.

Requiring a positive step asks nothing new of a correct first export. The existing comparison already needs the second step to be one more than the first, and StepOf returns either -1 or at least 1, so a first result of -1 could never satisfy it. The gain is a message that names the offending entry directly.

The quiet export is the other thin spot. The test checks that the target became again.mhtml and that the folder lists both archives, but an empty again.mhtml would pass. MhtmlReading gives the reading that the first archive already goes through. I expect it to begin with the same type line, including the three parts, and to end with no unreferenced parts and no defects. An unreadable file gives a text that starts with "error", so it fails both checks and is printed.

I do not apply the full regular expression to the second archive. It pins the numbers in the content ids, and whether those restart for each archive is something I would have to confirm in the packer first. The grid and the columns are the same in both exports, so the part count and the two closing lines should hold regardless of that numbering.

The declaration order in the failing test has to match the other test: the grid first, then the proxy, then the exporter, so that the proxy outlives anything that may still refer to it. The watcher is collected before the first fatal assertion on its result, so an early return leaves no thread waiting. The ExportMap part keeps using the grid directly, and its closing check only changes to expect the busy.mhtml folder as a folder.

@@ -6,7 +6,10 @@
 #include "common/file_names.h"
 #include "html/temporary_page.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
+#include <system_error>
 
 namespace tarn::test {
 namespace {
@@ -19,11 +22,23 @@
     return (std::filesystem::path(TheComponent().path).parent_path() / L"WebResources" / name).wstring();
 }
 
-// The folder's names while the page export is held at its first row height.
+// The names in the folder with "\" after those of folders, sorted by character code: a bare
+// name does not tell an archive from a folder that is called like one.
+std::vector<std::wstring> EntriesOf(const ScratchFolder& folder) {
+    std::vector<std::wstring> entries = folder.Files();
+    for (std::wstring& entry : entries) {
+        std::error_code error;
+        if (std::filesystem::is_directory(folder / entry, error)) entry += L'\\';
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The folder's entries while the page export is held at its first row height.
 std::vector<std::wstring> NamesDuringPageExport(GridProxy& proxy, const ScratchFolder& folder) {
     ResumeOnExit release{proxy};
     proxy.WaitUntilHeld();
-    return folder.Files();
+    return EntriesOf(folder);
 }
 
 // The generator state whose temporary page `name` is, counting from the seed.
@@ -34,6 +49,13 @@
         if (FileNameOf(TemporaryPagePath(L"C:\\x.mhtml", state, '.'), false) == name) return step;
     }
     return -1;
+}
+
+// Expects the first two entries of a held export to be its temporary page, a file, and the
+// side folder named after that page.
+void ExpectPageAndSideFolder(const std::vector<std::wstring>& during) {
+    EXPECT_GT(StepOf(during[0]), 0) << Narrow(during[0]) << " is not a temporary page";
+    EXPECT_EQ(during[1], FileNameOf(during[0], true) + L"_files\\") << "the side folder of " << Narrow(during[0]);
 }
 
 TEST_F(MhtmlTest, ATableArchiveIsTheOnlyFileLeftAndEveryPictureOfItsPageIsAPartPythonFinds) {
@@ -62,11 +84,11 @@
     EXPECT_EQ(seen.dialog.filters, (std::vector<std::wstring>{L"MHTML Files (*.mhtml)", L"All (*.*)"}));
     EXPECT_EQ(seen.dialog.selectedFilter, L"MHTML Files (*.mhtml)");
     ASSERT_EQ(seen.during.size(), 2u) << "the page and its side folder beside the target";
-    EXPECT_EQ(seen.during[1], seen.during[0].substr(0, seen.during[0].size() - 4) + L"_files");
+    ExpectPageAndSideFolder(seen.during);
     EXPECT_EQ(seen.message.caption, L"Export");
     EXPECT_EQ(seen.message.text, L"Exported to stock.mhtml");
     EXPECT_EQ(seen.message.icon, ui::Icon::Information);
-    EXPECT_EQ(folder.Files(), std::vector<std::wstring>{L"stock.mhtml"});
+    EXPECT_EQ(EntriesOf(folder), std::vector<std::wstring>{L"stock.mhtml"});
 
     // The banner pictures, and the flag both cells show as one GIF.
     const std::string reading =
@@ -90,26 +112,43 @@
     EXPECT_TRUE(ExportTable(quiet.Get(), &second));
     const std::vector<std::wstring> during = held.Get();
     EXPECT_EQ(TargetOf(quiet.Get()), folder / L"again.mhtml");
-    ASSERT_EQ(during.size(), 3u);
+    ASSERT_EQ(during.size(), 3u) << "the page, its side folder and the first archive";
+    ExpectPageAndSideFolder(during);
+    EXPECT_EQ(during[2], L"stock.mhtml");
     EXPECT_EQ(StepOf(during[0]), StepOf(seen.during[0]) + 1)
         << Narrow(during[0]) << " after " << Narrow(seen.during[0]);
-    EXPECT_EQ(folder.Files(), (std::vector<std::wstring>{L"again.mhtml", L"stock.mhtml"}));
+    EXPECT_EQ(EntriesOf(folder), (std::vector<std::wstring>{L"again.mhtml", L"stock.mhtml"}));
+
+    // The quiet archive is as complete as the first one.
+    const std::string quietReading = MhtmlReading(folder / L"again.mhtml");
+    EXPECT_TRUE(quietReading.starts_with("type multipart/related; root text/html; charset windows-1252; parts 3\n"))
+        << quietReading;
+    EXPECT_TRUE(quietReading.ends_with("unreferenced parts: none\ndefects: none\n")) << quietReading;
 }
 
 TEST_F(MhtmlTest, APackingThatFailsLeavesNoArchiveAndNoTemporaryFilesAndMapsAreNotExported) {
     ScratchFolder folder;
-    CreateDirectoryW((folder / L"busy.mhtml").c_str(), nullptr);  // the archive cannot take its place
+    // A folder with the target's name: the archive cannot take its place.
+    ASSERT_NE(CreateDirectoryW((folder / L"busy.mhtml").c_str(), nullptr), FALSE);
     LateBound grid = SampleGrid();
+    GridProxy proxy(grid.object());
+    proxy.HoldAt(L"RowHeight", 2);
     auto e = NewExporter(__uuidof(::ExportMHTML), {.target = folder / L"busy.mhtml", .columns = kAllColumns});
-    EXPECT_TRUE(ExportTable(e.Get(), grid.object())) << "the page was written";
-    EXPECT_EQ(folder.Files(), std::vector<std::wstring>{L"busy.mhtml"});
+    ui::Watcher<std::vector<std::wstring>> held([&] { return NamesDuringPageExport(proxy, folder); });
+    EXPECT_TRUE(ExportTable(e.Get(), &proxy)) << "the page was written";
+    const std::vector<std::wstring> during = held.Get();
+    ASSERT_EQ(during.size(), 3u) << "the page, its side folder and the folder in the way";
+    ExpectPageAndSideFolder(during);
+    EXPECT_EQ(during[2], L"busy.mhtml\\");
+    EXPECT_EQ(EntriesOf(folder), std::vector<std::wstring>{L"busy.mhtml\\"}) << "still a folder, and alone";
+    EXPECT_EQ(FilesIn(folder / L"busy.mhtml"), std::vector<std::wstring>{}) << "nothing was put into it";
 
     IDispatch* map = grid.object();
     VARIANT_BOOL result = VARIANT_TRUE;
     e->put_TargetFilename(unique_bstr(folder / L"map").get());
     EXPECT_EQ(e->ExportMap(&map, &result), S_OK);
     EXPECT_EQ(result, VARIANT_FALSE);
-    EXPECT_EQ(folder.Files(), std::vector<std::wstring>{L"busy.mhtml"});
+    EXPECT_EQ(EntriesOf(folder), std::vector<std::wstring>{L"busy.mhtml\\"});
 }
 
 }  // namespace
